The colour correction tests leave most input that falls beyond an edge unchecked. They sample a shadow only inside the picture. They try an outline that holds no pixel only beyond the top left corner. They undo and redo only as far as there are states. An off-by-one in a bounds check could therefore open a curve state, or lose the states to redo, without a failing test. The tests should also pin that clicks just outside the picture, outlines beyond its right and bottom edges, and steps past either end of the history change nothing.

The window takes input in colour correction that can have nowhere to go: a click beside the picture, an outline that encloses no pixel, an undo at the first curve state, a redo at the last. In each case the right answer is that nothing changes. The tests hardly ask for it. The shadow test turns on Shadow_Set_Check and goes straight to a sample at (30, 10), well inside the picture. The area test tries one empty outline, from (-9, -9) to (-5, -5). The history test stops as soon as Undo_Command is disabled, and again as soon as Redo_Command is.

I expect no change in the program. The window's declarations say that Point_Click hands a click to the mode only when the point lies inside the picture, and that an area holding no pixel adds no curve points. The curve model ignores a history index outside 1 to Map_History_Count(). These are promises about bounds, where a later rewrite can easily slip by one, so I want them held by checks.

For the clicks I choose the first coordinate outside each edge. The picture is 40 by 20, so these are (-1, 10), (40, 10), (30, -1) and (30, 20). Points far away would pass even if a comparison accepted x equal to the width; (40, 10) would not be kept out by such a comparison. After each click the history must still hold 1 state, the red shadow input must still be 0 and Result_Bitmap must still be null. Today no check covers any of this, and a state opened by (40, 10) would go unseen. I call Point_Click directly because the bound is documented there. The sample at (30, 10) that follows still goes through Dispatch_Shape and must bring the count to exactly 2, so it also shows that the shadow check was on during the rejected clicks.

For the outlines, the present triangle tests only negative coordinates. A fault in the comparison with the width or the height would not show there. I keep that triangle and add one whose x runs from 45 to 55 and one whose y runs from 25 to 35. Every corner of the first has x beyond 39, and every corner of the second has y beyond 19, so neither can hold a pixel of the picture. I leave a few pixels of distance here, because the exact treatment of an outline's own border is a separate question that this test should not settle by accident.

The history count alone is a weak check for the outlines, since points could be written into the current state without opening another. So I take a copy of the current curve before the loop and compare it after every refused outline. The existing expectation that the count is 2 stays after the loop and covers all three outlines together.

At the ends of the history I call Undo_Redo directly. The command buttons are disabled there, so clicking them would test the button and not the step. With three states and the index at 1, a further step of -1 must leave the index at 1 and the count at 3, the channel red, the picture's own pixels on view and Redo_Command enabled. The two redo clicks that follow then have to reach state 3, which would fail if the extra undo had dropped or shifted anything.

The other end mirrors this. At index 3 of 3, a step of +1 must keep both numbers, the green channel and the pixels saved in last, with Undo_Command enabled and Redo_Command disabled. I compare pixels and not bitmap handles, because the step may legitimately map the picture again into a new bitmap.

I put these cases into the existing tests rather than into new ones. Each needs the state that its test has already built, and the checks that come after the rejected input become stronger for it. I considered one shared helper for all "nothing changed" checks, but what must stay the same differs in each case: a null result, a curve, or a position in the history. Separate checks keep a failure readable, and the trace on the click loop names the point that failed.

@@ -180,13 +180,31 @@
     for (std::size_t i = 2; i + 2 < curve.size(); ++i) inner.push_back(curve[i].x);
     EXPECT_EQ(inner, c.added);
   }
-  // An outline that holds no pixel changes nothing.
-  EXPECT_FALSE(window->Add_Curve_Range_From_Area({{-9, -9}, {-5, -9}, {-5, -5}, {-9, -9}}));
+  // An outline that holds no pixel changes nothing: beyond the top left corner, the right edge
+  // and the bottom edge.
+  const Map_Curve before = Curve_Of(Map_Channel_Current);
+  const std::vector<Image_Point> outside[] = {{{-9, -9}, {-5, -9}, {-5, -5}, {-9, -9}},
+                                              {{45, 2}, {55, 2}, {55, 15}, {45, 2}},
+                                              {{2, 25}, {15, 25}, {15, 35}, {2, 25}}};
+  for (const std::vector<Image_Point>& outline : outside) {
+    EXPECT_FALSE(window->Add_Curve_Range_From_Area(outline));
+    EXPECT_EQ(Curve_Of(Map_Channel_Current), before);
+  }
   EXPECT_EQ(Map_History_Count(), 2);
 }
 
 TEST_F(Curves, AShadowSampleOnAllComponentsSetsEachColoursOwnShadowAndMapsAtOnce) {
   platform::test::click(*window->Shadow_Set_Check);
+  // A click just outside an edge of the 40 x 20 picture samples nothing.
+  const std::int32_t outside[][2] = {{-1, 10}, {40, 10}, {30, -1}, {30, 20}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    window->Point_Click(1, 0, at[0], at[1]);
+    EXPECT_EQ(Map_History_Count(), 1);
+    EXPECT_EQ(Curve_Of(Map_Channel_Red)[1].x, 0);
+    EXPECT_EQ(window->Result_Bitmap, nullptr);
+  }
+
   window->Dispatch_Shape(1, 0, {{30, 10}});
   EXPECT_EQ(Map_History_Count(), 2);
   EXPECT_EQ(Curve_Of(Map_Channel_Red)[1].x, 200);
@@ -219,6 +237,15 @@
   EXPECT_FALSE(window->Undo_Command->Enabled());
   EXPECT_TRUE(window->Redo_Command->Enabled());
 
+  // A step back from the first state goes nowhere and keeps the states to redo.
+  window->Undo_Redo(-1);
+  EXPECT_EQ(Map_History_Index(), 1);
+  EXPECT_EQ(Map_History_Count(), 3);
+  EXPECT_EQ(Map_Channel(), Map_Channel_Red);
+  EXPECT_EQ(Shown(), testing::Bitmap_Pixels(window->Picture_Bitmap));
+  EXPECT_FALSE(window->Undo_Command->Enabled());
+  EXPECT_TRUE(window->Redo_Command->Enabled());
+
   platform::test::click(*window->Redo_Command);
   platform::test::click(*window->Redo_Command);
   EXPECT_EQ(Map_History_Index(), 3);
@@ -227,6 +254,15 @@
   EXPECT_EQ(Curve_Of(Map_Channel_Green)[1].x, 100);
   EXPECT_EQ(Readout(), "B (100, 75.0%) | W (255, 0.0%)");
   EXPECT_EQ(Shown(), last);
+  EXPECT_FALSE(window->Redo_Command->Enabled());
+
+  // Nor does a step on from the last state.
+  window->Undo_Redo(+1);
+  EXPECT_EQ(Map_History_Index(), 3);
+  EXPECT_EQ(Map_History_Count(), 3);
+  EXPECT_EQ(Map_Channel(), Map_Channel_Green);
+  EXPECT_EQ(Shown(), last);
+  EXPECT_TRUE(window->Undo_Command->Enabled());
   EXPECT_FALSE(window->Redo_Command->Enabled());
 }
 
